The health bars in the fight header show current health and nothing else. The player has to work out from the outcome text how far a choice will move them.

While the player is choosing, the bars should show it directly. With ATTACK highlighted, the monster's bar should mark the health that the blow is certain to take. With a healing item highlighted in the item menu, the player's bar should mark the health it would restore, up to full. A monster that would survive must not look finished. With nothing to foretell, the bars should look as they do now.

The header draws two health bars, and both describe only the present moment. `bar` takes a value, a maximum and a colour, draws a frame, and fills a share of the inner width. The monster's bar does not go through `bar` at all: `draw_header` repeats the same frame, clamp and scale inline with its own `mfill`. So nothing in the header knows which choice is highlighted, although the fight code can already say what that choice does.

The numbers are available. `preview_attack_damage` returns the number of blows and gives the damage range of one attack against the monster's head move. `info_items` computes a potion's heal from `potion_heal_amount` and the active FORAGER rank, and compares it with the missing health. What is missing is a way to put those amounts on the bars.

I give `bar` one more argument, `after`, which is the value that the highlighted choice leads to. The part common to both values keeps the bar's colour, and the stretch between them is drawn in colour 1. One rule covers both directions: a loss dims the end of the present fill, and a gain adds a dim stretch beyond it. Colour 1 differs from the fills in use, since `name_colour` is 2 or 3 and the player's bar uses 3.

The monster's bar then has to go through `bar` too, otherwise I would write the marking twice. The geometry matches. The inline frame is `W - 73` wide and its fill is scaled over `W - 75`, which is exactly the `w - 2` that `bar` uses. The fill starts one pixel in from the frame in both versions. Replacing the inline drawing therefore changes no pixel when `after` equals the current health.

For the attack I mark `blows * low`, not the highest roll. A range on a bar a few pixels high would need a third shade and would be hard to read, while the lowest roll is a promise the fight can keep. It also means that a monster's bar goes wholly dim when the kill is certain. The outcome panel's kill line probably rests on the same product, which is worth checking so that text and bar agree.

Take a bar 30 pixels wide, so 28 inner pixels, and a monster at 20 of 20 health facing one blow of at least 5. Today the fill is 28 pixels in one colour whatever is highlighted. With the new lines `now` is 28 and `next` is 15 * 28 / 20 = 21, so 21 pixels keep the colour and the last 7 are dim. Two blows of at least 5 give `next` = 14, so half the bar is dim.

Integer scaling brings one trap. With 10 of 100 health in the same bar, `now` is 2. A certain loss of 9 leaves 1 health, which scales to 0 pixels, so the whole fill would turn dim and the monster would look dead. I keep one pixel in the full colour when `after` is above zero and the present fill is not empty. This cannot disturb an ordinary bar, because with `after` equal to the value the kept part is already the whole fill. The opposite rounding remains: a change too small to move the fill by a pixel leaves no mark, and the outcome text still has to carry that number.

For items, the player's bar needs the entry under the item cursor, and `info_items` already finds it by listing the usable entries and clamping `item_cursor` into the list. I move that lookup into a helper that returns null for an empty list, and both the panel and the bar use it. A second copy of the clamp could drift until the bar marked one potion while the text described another. The heal amount goes into a helper for the same reason, and the best-heal loop in `info_item_action` uses it as well, so the FORAGER rank is applied in one place.

With 22 of 30 health and a potion that heals 10, the panel says "HEALS 8: TO FULL". On a 30-pixel bar the present fill is 22 * 28 / 30 = 20 pixels, both today and afterwards. The new lines also compute an `after` of 32, which `bar` clamps to 30, so `next` is 28 and 8 dim pixels follow the fill. At full health the clamp makes both values equal and no mark appears, which fits the panel's "YOU'RE AT FULL HP".

The marks must appear only when they describe something the player can still choose. Both helpers first ask `player_to_choose`, so neither bar foretells anything while the monster's delay or the victory delay runs. The attack mark also requires the item menu to be closed, because the action cursor probably still rests on some action while the menu is open. An antidote is not a healing item, so the player's bar stays plain for it. When the attack would miss or be warded off, `preview_attack_damage` returns 0 blows, and I return the current health without reading the range.

The extra work per frame is one more attack preview or one more item listing, and only in the state that uses it. The outcome panel already lists items on each drawn frame in the same way, so I see no need to store results between frames, where they could go stale after a cursor move. The comment on `player_to_choose` says what the function decides, so it has to mention the bars too.

A test should draw the fight with ATTACK highlighted and check colour 1 at the end of the monster's fill, then set `monster_delay` above zero and check that the fill is whole again. It should also cover a survivor whose remaining health scales to zero pixels, a certain kill with no full-colour pixel left, and a potion that overshoots full health without leaving the frame. An antidote under the cursor should leave the player's bar unmarked.

@@ -98,7 +98,8 @@
 }
 
 // True only while neither the monster's turn delay nor the victory delay is running. It decides
-// whether the grid is drawn active and whether the outcome panel shows a preview or the log.
+// whether the grid is drawn active, whether the outcome panel shows a preview or the log, and
+// whether the health bars mark what the highlighted choice would change.
 bool player_to_choose() { return combat.monster_delay <= 0 && combat.victory_delay <= 0; }
 
 // The + 1 rounds an odd leftover to the right: w = 20 and a 7-pixel text give x + 7.
@@ -114,12 +115,50 @@
     return (v & 1) ? n : -n;
 }
 
-// A 6-pixel-high frame with a 4-pixel fill inside its w - 2 inner pixels. hp is clamped to 0..max,
-// and a max of 0 or less counts as 1. For example, 5 of 10 hp in a 30-wide bar fills 14 pixels.
-void bar(int x, int y, int w, int value, int max, int colour) {
+// A 6-pixel-high frame with a 4-pixel fill inside its w - 2 inner pixels. value and after are
+// clamped to 0..max, and a max of 0 or less counts as 1. For example, 5 of 10 hp in a 30-wide bar
+// fills 14 pixels. after is the value the highlighted choice leads to, or value itself when there
+// is nothing to foretell; the stretch between the two, lost or gained, is drawn in colour 1.
+void bar(int x, int y, int w, int value, int max, int colour, int after) {
     screen_rect(x, y, w, 6, 2);
-    const int fill = std::clamp(value, 0, std::max(max, 1)) * (w - 2) / std::max(max, 1);
-    if (fill > 0) screen_fill_rect(x + 1, y + 1, fill, 4, colour);
+    const int full = std::max(max, 1);
+    const int now = std::clamp(value, 0, full) * (w - 2) / full;
+    const int next = std::clamp(after, 0, full) * (w - 2) / full;
+    int kept = std::min(now, next);
+    // A survivor keeps a pixel of its colour, so only a certain kill dims the whole fill.
+    if (kept == 0 && now > 0 && after > 0) kept = 1;
+    const int reach = std::max(now, next);
+    if (kept > 0) screen_fill_rect(x + 1, y + 1, kept, 4, colour);
+    if (reach > kept) screen_fill_rect(x + 1 + kept, y + 1, reach - kept, 4, 1);
+}
+
+// The bag entry under the item menu's cursor, or null when there is no usable item. The cursor is
+// clamped into the list, so a stale item_cursor still picks a real entry.
+const BagEntry* item_under_cursor() {
+    int list[TURN_ITEM_MAX];
+    const int n = combat_item_list(list, TURN_ITEM_MAX);
+    if (n == 0) return nullptr;
+    return &player.bag.entries[list[std::clamp(combat.item_cursor, 0, n - 1)]];
+}
+
+// What the item heals with the active rank of UPGRADE_FORAGER.
+int item_heal_points(uint32_t id) { return potion_heal_amount((int)id, upgrade_active_rank(UPGRADE_FORAGER)); }
+
+// The monster's hp after the highlighted attack's lowest roll; its present hp for other choices.
+int monster_hp_after() {
+    if (!player_to_choose() || combat.item_menu || combat.action_cursor != TURN_ATTACK) return combat.hp;
+    int32_t low, high;
+    const int blows = preview_attack_damage(&low, &high);
+    return blows > 0 ? combat.hp - blows * low : combat.hp;
+}
+
+// The player's hp after the healing item under the cursor, not yet capped at the maximum; the
+// present hp when no such item is highlighted.
+int player_hp_after() {
+    if (!player_to_choose() || !combat.item_menu) return player.hp;
+    const BagEntry* e = item_under_cursor();
+    if (!e || !item_id_is_healing(e->item.id)) return player.hp;
+    return player.hp + item_heal_points(e->item.id);
 }
 
 // s is the shake offset and moves the whole header sideways. The box is 22 rows high and holds the
@@ -133,14 +172,12 @@
     const int name_colour = combat.elite ? 3 : 2;
     text_draw(L + s + 2, T + 3, monster_name(), name_colour);
     if (combat.elite) draw_crown_mark(L + s + 3 + text_width(monster_name()), T + 3);
-    // The monster's bar frame starts 70 pixels in and is W - 73 wide. Its fill uses the same
-    // clamp-and-scale rule as bar(), over W - 75 inner pixels.
-    screen_rect(L + s + 70, T + 3, W - 73, 6, 2);
-    const int mfill = std::clamp(combat.hp, 0, std::max(combat.max_hp, 1)) * (W - 75) / std::max(combat.max_hp, 1);
-    if (mfill > 0) screen_fill_rect(L + s + 71, T + 4, mfill, 4, name_colour);
+    // The monster's bar starts 70 pixels in and marks the damage a highlighted attack is sure to do.
+    bar(L + s + 70, T + 3, W - 73, combat.hp, combat.max_hp, name_colour, monster_hp_after());
 
     text_draw(L + s + 2, T + 13, "YOU", 1);
-    bar(L + s + 26, T + 13, W - 29, player.hp, player.max_hp, 3);
+    // The player's bar marks what a highlighted healing item would restore.
+    bar(L + s + 26, T + 13, W - 29, player.hp, player.max_hp, 3, player_hp_after());
     // While a heal runs, a 24 x 9 black patch covers the "YOU" label and "+N" is written in its
     // place.
     if (combat.heal_timer > 0) {
@@ -312,19 +349,15 @@
 }
 
 void info_items(InfoLines& in) {
-    int list[TURN_ITEM_MAX];
-    const int n = combat_item_list(list, TURN_ITEM_MAX);
-    if (n == 0) return;
-    // The cursor is clamped into the list, so a stale item_cursor still picks a real entry.
-    const BagEntry& e = player.bag.entries[list[std::clamp(combat.item_cursor, 0, n - 1)]];
-    const uint32_t id = e.item.id;
+    const BagEntry* e = item_under_cursor();
+    if (!e) return;
+    const uint32_t id = e->item.id;
     char a[INFO_BYTES];
-    format(a, sizeof a, "%s x%d", item_def(id).name, e.count);
+    format(a, sizeof a, "%s x%d", item_def(id).name, e->count);
     in.add(3, a);
     if (item_id_is_healing(id)) {
-        // The heal amount depends on the active rank of UPGRADE_FORAGER, which is also what the
-        // item action's "best heal" line uses.
-        const int heal = potion_heal_amount((int)id, upgrade_active_rank(UPGRADE_FORAGER));
+        // The same amount feeds the mark on the player's bar and the item action's "best heal" line.
+        const int heal = item_heal_points(id);
         const int missing = player.max_hp - player.hp;
         // Example: with max_hp 30, hp 22 and a 10-point potion, 10 >= 8 gives "HEALS 8: TO FULL".
         // A 5-point potion gives "HEALS 5 HP".
@@ -474,8 +507,7 @@
     // The best-heal line shows only when the greatest heal among the listed items is above 0.
     int best = 0;
     for (int i = 0; i < n; i++)
-        best = std::max(best, potion_heal_amount((int)player.bag.entries[list[i]].item.id,
-                                                 upgrade_active_rank(UPGRADE_FORAGER)));
+        best = std::max(best, item_heal_points(player.bag.entries[list[i]].item.id));
     if (best > 0) {
         format(a, sizeof a, "BEST HEAL: %d HP", best);
         in.add(2, a);
